The tests for finding a song's begin and for reporting a cut never feed the one-minute ring more than its length. The one for refused positions does overfill it, but expects no file. Once the ring has wrapped, a song, a searched sequence or a silence window can lie partly at the end of the ring file and partly at its beginning. A mistake in joining the two pieces would corrupt recordings without failing these tests. Please cover that situation for AAC and MP3 songs, the sequence search, the cut reports and a good song after a refused one, keeping the existing cases.

The ring holds `kRingBytes`, which is 60 times `kByteRate` or 960,000 bytes. The recorder writes block k at offset k modulo the block count, times the block size. Stream position 960,000 therefore goes back to file offset 0 and overwrites the oldest audio. From then on, a range that contains position 960,000 is stored in two pieces, and a reader has to take the end of the file first and then its beginning.

The present cases do not require that. `findsBeginBySequence` feeds 50 seconds and ends its song at second 40, so each position it uses equals its file offset. `reportsCutInTheQuietestSecond` puts a single second of padding in front of the tone fixture. `refusesWhatTheRingCannotGive` does feed 70 seconds, but it expects an empty song list and then stops. A worker that read straight on from a file offset without wrapping could pass all three.

This matters because a recording longer than a minute is the normal state of a running ring. The first minute, where position and offset agree, is the exception. The failure would also be a quiet one: a song with the right name and tags but with wrong or missing audio, or a cut report whose characteristic sequence does not match the stream.

I want the cases to state the wrap explicitly instead of hoping that the chosen numbers hit it. `Rig` therefore gets `heldInTwoPieces`, which compares a span with the ring's current minimum and maximum positions and checks that its first and last byte belong to different rounds of the file. The last byte is `to - 1`, because the end is exclusive. A song that stops exactly at 960,000 is still one piece, while one that stops at 960,001 is two.

For plain songs I add a data-driven test on AAC, because its file can be compared byte for byte with the fed bytes. With `kWrappedFeed`, 70 seconds, the ring holds 160,000 to 1,120,000. A song from second 15 to second 65 runs from 240,000 to 1,040,000, so its first 720,000 bytes come from the end of the file and its last 80,000 from the beginning. Until now no row in these places asks for such a song, and the new row compares all 800,000 bytes in order.

The other rows are there for the boundaries. Two of them leave a single byte on one side of the file's end, since a piece length that is off by one shows up there. Two others touch the end exactly and must not be split. One starts and stops inside blocks. The last feeds 130 seconds, so that the ring holds 70 to 130 and the boundary is at second 120, which catches a reader that handles only the first wrap.

An MP3 song also gets its tag written in front of the audio, so it takes a further step after the copy. One separate case feeds an MP3 fixture of about 70 seconds, cuts the same 50 seconds, and checks both the title and the audio at the end of the file. The song is longer than the default minimum of 35 seconds, so the length filter can stay on.

The sequence search reads the ring in blocks that start 64 bytes before the previous one ended, so it meets the boundary on its own. With a reported begin at second 62 the search starts at 912,000. Its fourth block runs from 959,808 to 975,808 and covers the file's end. A sequence at 959,968 has 32 bytes on each side of the boundary. Further rows put one exactly at 960,000, one near the end of the searched span at 1,007,800, and one beyond it at 1,024,000, where the reported begin has to be used.

I could add a column for the amount fed, but that would touch every existing row for one value. Instead, the song ends 30 seconds after its reported begin, and ten more seconds are fed. For a reported begin of 160,000 this gives the same end of 640,000 and the same 50 seconds as now. The row that reports second 3 ends at second 33 instead of 40, which leaves the begin it checks unchanged. For the late rows the end is second 92, and the ring then holds seconds 42 to 102.

The cut reports need more care, since the quietest second depends on decoded audio. I do not want a new fixture whose silence might sit slightly differently. Putting more padding in front of the same fixture leaves the audio bytes around the reported point identical and moves only their place in the ring. The amount of padding becomes a column, and the four present rows keep one second of it.

For the wrapped rows the padding is 960,000 minus 32 minus 162,400, which is 797,568 bytes. With an end at 11.15 seconds the reported point is 975,968 and the cut, one second earlier, is at 959,968. With 10.15 seconds the point itself is 959,968 and does not move. In both rows the 64 bytes reported for the end straddle the file's end, and those for the begin follow at 960,032. The present row for 11.15 puts its cut at 178,400, far from any boundary.

`refusesWhatTheRingCannotGive` already has a wrapped ring, so it is the natural place to check that a refusal does no lasting harm. After the checks for an empty result, a second song from second 15 to 65 has to come out whole. The row whose end is still ahead of the ring keeps its first realignment pending during this. Its end of 1,200,000 lies beyond the 1,120,000 received, so only the second song should be reported.

Some neighbouring situations I leave out on purpose. A search or a silence window that starts just behind the oldest held byte depends on how the worker clamps or prunes, which still has to be checked before a test can fix it. A song that begins exactly at the oldest byte belongs to the same group. The new rows keep clear of that limit and rely only on ranges that the ring holds whole.

The expectations follow from the contract that positions count stream bytes and that the ring holds a continuous span of them. I expect the worker to meet them, since it presumably already maps positions to file offsets when it copies. Nothing outside the tests has to change. The extra cost is a few megabytes of generated bytes and one longer MP3 fixture.

@@ -5,7 +5,9 @@
  * holds enough bytes. It then asks the worker whether anything is due, awaits the action and
  * compares the files, tags, pending counts or server requests that result. Ends and begins travel
  * through revision pools, whereas realignments cut the song files. Settings are process-wide and
- * the catalogue server is shared by the whole class, so both are reset before every test row.
+ * the catalogue server is shared by the whole class, so both are reset before every test row. A
+ * ring fed with more than its length goes on at the beginning of its file. The tests of that state
+ * choose positions on both sides of the file's end, so that the worker has to join two pieces.
  */
 #include "api/events/XmppManager.h"
 #include "api/requests/Connector.h"
@@ -65,6 +67,9 @@
 // borders. Use this one for time and kMetaInt for block sizes.
 constexpr int kByteRate = 16000;
 constexpr qint64 kRingBytes = 60 * kByteRate;
+// Ten seconds more than the ring takes: it then holds 160,000 to 1,120,000, and the bytes from
+// position kRingBytes on lie at the beginning of the ring file again.
+constexpr qint64 kWrappedFeed = 70 * kByteRate;
 const QString kStream = QStringLiteral("stream-1");
 
 // Must stay below kStream, because namespace-scope objects in one source file are initialised in
@@ -180,6 +185,17 @@
         QStringList files = folderFiles();
         files.removeAll(QFileInfo(ring->RingFilePath()).fileName());
         return files;
+    }
+
+    // Whether the ring holds [from, to) whole but in two pieces, the first at the end of its file
+    // and the second at the beginning. Tests of a wrapped ring check this themselves, so that
+    // positions which miss the file's end fail instead of proving nothing.
+    bool heldInTwoPieces(qint64 from, qint64 to) const
+    {
+        const auto& parameters = box->RingParameters();
+        const bool held = from >= parameters.CurrentMinPosition() && to <= parameters.CurrentMaxPosition();
+        // The end is exclusive, so the last byte of the span decides.
+        return held && from / kRingBytes != (to - 1) / kRingBytes;
     }
 
     // Declared first because box reads its path during construction; for the same reason it is
@@ -527,6 +543,14 @@
         // The sequence lies at 192,000, past the searched span, so it is not found and the song
         // starts at the reported begin instead of being lost.
         QTest::newRow("beyond the searched span") << reported << start + 7 * kMetaInt << reported;
+        // The same search in a wrapped ring. It starts at 912,000, and its fourth block, 959,808 to
+        // 975,808, lies on both sides of the ring file's end at 960,000.
+        const qint64 late = 62 * kByteRate;
+        QTest::newRow("sequence over the ring file's end") << late << kRingBytes - 32 << kRingBytes - 32;
+        QTest::newRow("sequence at the ring file's beginning") << late << kRingBytes << kRingBytes;
+        QTest::newRow("wrapped, one block past the reported begin")
+            << late << late + kMetaInt - 200 << late + kMetaInt - 200;
+        QTest::newRow("wrapped, beyond the searched span") << late << late + 2 * kMetaInt << late;
     }
     void findsBeginBySequence()
     {
@@ -539,20 +563,93 @@
         Rig rig;
         // Random content makes a 64-byte sequence practically unique. In silence or a repeating
         // pattern the search would stop at the first match, wherever that is.
-        const QByteArray bytes = randomBytes(50 * kByteRate);
+        // The song ends 30 seconds after its reported begin, and ten more seconds follow it. A
+        // begin reported at second 62 so leaves seconds 42 to 102 in the ring.
+        const qint64 songEnd = reportedBegin + 30 * kByteRate;
+        const QByteArray bytes = randomBytes(songEnd + 10 * kByteRate);
         rig.feed(bytes);
         // This begin has to arrive before the realignment, as it supplies the position around
         // which the sequence is searched. The byte count of 0 sent along with the sequence is not
         // taken as the begin.
         rig.send(begin(QStringLiteral("S"), 1, reportedBegin));
-        const qint64 songEnd = 40 * kByteRate;
+        if (reportedBegin >= kRingBytes)
+            QVERIFY(rig.heldInTwoPieces(reportedBegin - 5 * kByteRate, songEnd));
         rig.worker->XmppManager_OnMessageStreamReceived(
             {realignment(QStringLiteral("S"), position(0, bytes.mid(sequenceAt, 64)), position(songEnd))});
         QTRY_COMPARE(rig.realign().size(), 1);
         QCOMPARE(AudioFixtures::readFile(rig.keptSongs().first()), bytes.mid(expectedBegin, songEnd - expectedBegin));
     }
 
-    // Positions the ring does not hold, or that make no song, leave no file behind.
+    // In a wrapped ring the file's beginning holds later audio than its end. A song over that
+    // point is joined from both pieces in the order of the stream.
+    void joinsSongsOverTheRingEnd_data()
+    {
+        QTest::addColumn<qint64>("fed");
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        QTest::addColumn<bool>("twoPieces");
+        const qint64 early = 15 * kByteRate;
+        const qint64 late = 65 * kByteRate;
+        QTest::newRow("on block borders") << kWrappedFeed << early << late << true;
+        QTest::newRow("inside blocks") << kWrappedFeed << early + 4321 << late + 123 << true;
+        // A single byte on one side: a piece that is one byte too long or too short shows here.
+        QTest::newRow("one byte before the file's end") << kWrappedFeed << kRingBytes - 1 << late << true;
+        QTest::newRow("one byte after the file's end") << kWrappedFeed << early << kRingBytes + 1 << true;
+        // These touch the file's end without crossing it and come out of one piece.
+        QTest::newRow("up to the file's end") << kWrappedFeed << early << kRingBytes << false;
+        QTest::newRow("from the file's beginning") << kWrappedFeed << kRingBytes << late << false;
+        // After 130 seconds the ring holds 70 to 130 and has started over twice, the second time
+        // at second 120.
+        QTest::newRow("second time round")
+            << qint64(130 * kByteRate) << qint64(75 * kByteRate) << qint64(125 * kByteRate) << true;
+    }
+    void joinsSongsOverTheRingEnd()
+    {
+        QFETCH(qint64, fed);
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        QFETCH(bool, twoPieces);
+        // The rows with nearly all of the song on one side of the file's end can be only a few
+        // seconds long.
+        ApplicationSettings::SetUseMinimumLengthOfRecordedSong(QStringLiteral("0"));
+        Rig rig;
+        // Random bytes, so that pieces in the wrong order or from the wrong round cannot look
+        // right by chance.
+        const QByteArray bytes = randomBytes(fed);
+        rig.feed(bytes);
+        QCOMPARE(rig.box->RingParameters().CurrentMinPosition(), fed - kRingBytes);
+        QCOMPARE(rig.heldInTwoPieces(from, to), twoPieces);
+        rig.send(realignment(QStringLiteral("S"), position(from), position(to)));
+        QTRY_COMPARE(rig.realign().size(), 1);
+        QCOMPARE(rig.songFiles(), QStringList{QStringLiteral("ACDC-Back.aac")});
+        QCOMPARE(AudioFixtures::readFile(rig.keptSongs().first()), bytes.mid(from, to - from));
+    }
+
+    // An MP3 song joined from two pieces gets its tag in front and keeps its audio in order.
+    void tagsMp3SongOverTheRingEnd()
+    {
+        QTemporaryDir fixtures;
+        const QByteArray mp3 = AudioFixtures::readFile(
+            AudioFixtures::makeMp3(fixtures.path(), Tests::Mp3Spec{128, 44100, 2, false, false, 70.0}));
+        Rig rig(QStringLiteral(".mp3"));
+        rig.feed(mp3);
+        // 50 seconds, so the minimum length that init sets lets the song pass.
+        const qint64 from = 15 * kByteRate;
+        const qint64 to = 65 * kByteRate;
+        // Fails as well when the fixture came out too short to hold the song's end.
+        QVERIFY(rig.heldInTwoPieces(from, to));
+        rig.send(realignment(QStringLiteral("S"), position(from), position(to)));
+        QTRY_COMPARE(rig.realign().size(), 1);
+        QCOMPARE(rig.songFiles(), QStringList{QStringLiteral("ACDC-Back.mp3")});
+        const QString song = rig.keptSongs().first();
+        const auto tags = QCoro::waitFor(Common::TagsHelper::ID3Helper().ReadTags(song));
+        QVERIFY(tags);
+        QCOMPARE(tags->Title, QStringLiteral("Back"));
+        QVERIFY(AudioFixtures::readFile(song).endsWith(mp3.mid(from, to - from)));
+    }
+
+    // Positions the ring does not hold, or that make no song, leave no file behind. The next song
+    // is cut whole all the same, over the end of the ring file.
     void refusesWhatTheRingCannotGive_data()
     {
         QTest::addColumn<qint64>("from");
@@ -575,7 +672,8 @@
         // short song.
         ApplicationSettings::SetUseMinimumLengthOfRecordedSong(QStringLiteral("0"));
         Rig rig;
-        rig.feed(randomBytes(70 * kByteRate));
+        const QByteArray bytes = randomBytes(kWrappedFeed);
+        rig.feed(bytes);
         // 70 seconds went into a ring of 60, so the first 10 have been overwritten and the lowest
         // position held is 160,000.
         QCOMPARE(rig.box->RingParameters().CurrentMinPosition(), 10 * kByteRate);
@@ -590,6 +688,15 @@
         QVERIFY(rig.worker->IsReady());
         QCOMPARE(rig.songFiles(), QStringList());
         QCOMPARE(rig.keptSongs(), QStringList());
+
+        // A refusal must not spoil what follows. Where the end of S is still to come, S stays
+        // pending here and must not hold up T.
+        const qint64 nextFrom = 15 * kByteRate;
+        const qint64 nextTo = 65 * kByteRate;
+        QVERIFY(rig.heldInTwoPieces(nextFrom, nextTo));
+        rig.send(realignment(QStringLiteral("T"), position(nextFrom), position(nextTo)));
+        QTRY_COMPARE(rig.realign().size(), 1);
+        QCOMPARE(AudioFixtures::readFile(rig.keptSongs().first()), bytes.mid(nextFrom, nextTo - nextFrom));
     }
 
     // Server positions whose sums or differences leave 64 bits, or that lie outside the ring,
@@ -799,24 +906,33 @@
     // The cut moves into the quietest second of the window and both reports carry it.
     void reportsCutInTheQuietestSecond_data()
     {
+        QTest::addColumn<qint64>("padding");
         QTest::addColumn<double>("endSeconds");
         QTest::addColumn<bool>("withBegin");
         QTest::addColumn<qint64>("expectedShift");
         QTest::addColumn<int>("reports");
+        const qint64 second = kByteRate;
         // Silence from 10 s to 11.3 s. Reported at 11.15 s the window's second 1 is silent
         // (the cut moves a second back); at 10.15 s second 2 is (it stays).
-        QTest::newRow("second 1 moves the cut") << 11.15 << true << qint64(-kByteRate) << 2;
+        QTest::newRow("second 1 moves the cut") << second << 11.15 << true << -second << 2;
         // The window reaches two seconds back from the reported point and seconds count from 0, so
         // second 2 starts exactly at that point and choosing it means no shift. Here it runs from
         // 10.15 to 11.15 and lies wholly within the silence.
-        QTest::newRow("second 2 keeps it") << 10.15 << true << qint64(0) << 2;
-        QTest::newRow("end without begin") << 11.15 << false << qint64(-kByteRate) << 1;
+        QTest::newRow("second 2 keeps it") << second << 10.15 << true << qint64(0) << 2;
+        QTest::newRow("end without begin") << second << 11.15 << false << -second << 1;
         // With the padding the point is 24,000, and two seconds earlier would be -8000. The window
         // cannot be cut, so nothing is reported and the expected shift goes unused.
-        QTest::newRow("window before the ring") << 0.5 << true << qint64(0) << 0;
+        QTest::newRow("window before the ring") << second << 0.5 << true << qint64(0) << 0;
+        // The same audio later in the stream. The cut belongs at 10.15 s, 162,400 bytes into the
+        // audio, and this padding puts it 32 bytes before the ring file's end. The window then lies
+        // on both sides of that end, and so do the 64 bytes reported for the end of A.
+        const qint64 overRingEnd = kRingBytes - 32 - 162'400;
+        QTest::newRow("second 1, over the ring file's end") << overRingEnd << 11.15 << true << -second << 2;
+        QTest::newRow("second 2, over the ring file's end") << overRingEnd << 10.15 << true << qint64(0) << 2;
     }
     void reportsCutInTheQuietestSecond()
     {
+        QFETCH(qint64, padding);
         QFETCH(double, endSeconds);
         QFETCH(bool, withBegin);
         QFETCH(qint64, expectedShift);
@@ -826,12 +942,14 @@
             AudioFixtures::makeToneSilenceTone(fixtures.path(), 10, 1.3, 10));
         QVERIFY(!mp3.isEmpty());
         Rig rig(QStringLiteral(".mp3"), m_server.host());
-        // The first second of the ring is padding, so that a window can start before it.
-        QByteArray stream(kByteRate, '\0');
+        // Padding comes before the audio: one second, so that a window can start before the ring,
+        // or as much as moves the window over the end of the ring file.
+        QByteArray stream(padding, '\0');
         stream += mp3;
-        // Positions count from the start of the ring, so the padding second is added. For 11.15
-        // this is 16,000 + 178,400 = 194,400, and the cut one second back is expected at 178,400.
-        const qint64 point = kByteRate + qint64(endSeconds * kByteRate);
+        // Positions count from the start of the stream, so the padding is added. For 11.15 after
+        // one second this is 16,000 + 178,400 = 194,400, and the cut one second back is expected
+        // at 178,400.
+        const qint64 point = padding + qint64(endSeconds * kByteRate);
         rig.send(begin(QStringLiteral("A"), 1, 0));
         rig.send(end(QStringLiteral("A"), 2, point));
         // It shares revision 2 with the end of A, so both are one pool and one search of the
@@ -839,6 +957,8 @@
         if (withBegin)
             rig.send(begin(QStringLiteral("B"), 2, point));
         rig.feed(stream);
+        if (padding > kByteRate)
+            QVERIFY(rig.heldInTwoPieces(point - 2 * kByteRate, point + 2 * kByteRate));
         QVERIFY(rig.worker->CheckForEndBeginActions());
         // The reports are sent within this action, so once it has been awaited the server's list
         // is complete and can be read without retries.
